On the backup page, the only way to start an import is the button and its file dialog. A backup that is already visible in a file manager has to be searched for a second time. Dropping a single JSON backup file anywhere on the page should start the same import, including the question about how to import it. The page should mention this in the import card and outline that card while a usable file hovers over the page. Other drags should be refused, and the dropped file must stay where it is. The buttons keep working as they do now.

The constructor builds the import card from a heading, a note and one button. The button's clicked signal is connected to chooseImportFile, which opens a Qt file dialog according to the comment at the top of the file. Nothing in the constructor calls setAcceptDrops, and QWidget leaves that off by default, so a file dragged over the page is refused. Someone who has just copied a backup from another machine sees it in the file manager and still has to find it again in the dialog.

The model needs nothing new for this. I know that BackupViewModel::chooseImportFile takes a path, loads and validates the archive, and asks through the alert port whether to merge or replace. A dropped file therefore only has to reach that call as a path, and every later decision stays where it is. The path is converted with toStdString, which gives UTF-8, so Vietnamese file names survive.

The usual Qt way is to override dragEnterEvent and dropEvent in the page class, but that means new declarations in the class definition. An event filter gives the same result from within this file. A small QObject in the anonymous namespace, parented to the page, watches the page's events and holds the state of the hover. It declares no signals or slots, so it needs no Q_OBJECT macro.

I make the whole page the target, not only the import card. Labels, buttons and frames do not accept drops by default, and Qt walks up from the widget under the pointer to the first ancestor that does, so a filter on the page catches a drag over any of its cards. A large target is easier to hit, and an accidental drop does little harm because the model still asks before it imports. It does mean the user must see which part of the page will react.

For that I outline the import card with a QRubberBand. Changing the card's style sheet would be the obvious alternative, but PageKit::card probably sets its own frame style, and a rule for QFrame would also match the labels inside it, since QLabel derives from QFrame. The rubber band is a separate child of the page, ignores the mouse and touches no existing style. It is hidden explicitly at construction, because a child widget that has not been hidden appears together with its parent.

The card is added to the page's layout, so its geometry is already in page coordinates and can be passed straight to the rubber band. I set it again on every accepted DragEnter and DragMove, which keeps the outline right if the layout changes during a drag. DragLeave hides the outline, and so do a drop and a refused drag, so it cannot remain after the drag ends.

The acceptance test is deliberately narrow: exactly one URL, a local file, and a name ending in ".json" in any letter case. This matches the existing "JSON (*.json)" filter closely enough that both routes expect the same kind of file. The content is not examined during the hover, because reading an archive on each mouse move would be wasteful. A wrong JSON file gets the model's own error, just as it does when it is chosen in the dialog. The same goes for a folder with such a name, which the backup service refuses because it is not a regular file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that it may remove its file. For a backup that is the worst outcome. So the filter always sets Qt::CopyAction before it accepts, and refuses a source that does not offer copying at all.

The import must not run inside the drop event. The model's question is modal and returns only when the user has answered, and the drag source waits for the drop to finish, so the file manager could appear frozen behind the question. The callback therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The page is the context object, so a page destroyed before that turn of the event loop drops the call instead of running it on a dead model.

A second drop while a question or a file dialog is open is another case. The model keeps one pending archive, and a nested import could replace it under the open question. I am not certain that every platform plugin keeps drags away from a window blocked by a modal one, so the filter checks QApplication::activeModalWidget itself. It refuses the drag when that widget is something other than the page's own window, which still allows drops if the page ever sits inside a modal dialog.

Take /tmp/backup.JSON dragged from a file manager that offers copy and move. Under the present lines the page does not accept the DragEnter, and the drop does nothing. Under the new lines the name passes the case-insensitive test, the import card is outlined, and the action becomes a copy. On release the outline disappears, and model_.chooseImportFile receives "/tmp/backup.JSON" on the next turn of the event loop.

Now take /tmp/photo.png, or two JSON files dragged together. The helper returns an empty string in both cases, so the outline stays hidden, the event is ignored and no import is queued. The filter still returns true there, and because the event is not accepted, Qt goes on to offer the DragEnter to the page's ancestors. A container that handles other drops therefore keeps its chance.

The feature would be hard to discover without a word about it, so a second note goes under the import button. The texts around it come from BackupViewModel constants. This sentence describes a gesture that only the widget knows about, so I keep it beside the filter as a local constant. The comment at the top of the file also has to change, since it says that an import always begins with a file dialog.

A test should send the page a DragEnter and then a Drop with one local .json URL, process events, and check through the recorded alert that the import question came up. It should also check that the drop action is Qt::CopyAction even when a move is proposed, and that no alert is raised before events are processed. Further cases are a .png file, two URLs, an http URL and a source that offers only a move, all of which must leave the event ignored. The outline should be visible after an accepted DragEnter and hidden after DragLeave, which its object name makes easy to check.

@@ -1,19 +1,29 @@
 /*
  * Builds the backup page and mirrors its BackupViewModel. The buttons forward to the model, and
  * model changes become a refresh through a DeferredRefresh. That refresh rewrites the count, the
- * location button, the data folder path and the status message. Export and import first ask for a
- * file in a Qt file dialog and do nothing if the dialog is cancelled.
+ * location button, the data folder path and the status message. The export and import buttons first
+ * ask for a file in a Qt file dialog and do nothing if the dialog is cancelled. A JSON file dropped
+ * on the page is imported without that dialog.
  */
 #include "ui/pages/BackupPageView.h"
 
 #include "ui/pages/PageKit.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace halvora::ui {
 
 using workspace::BackupViewModel;
@@ -21,6 +31,70 @@
 namespace {
 
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
+const QString kJsonSuffix = QStringLiteral(".json");
+constexpr std::string_view kDropHint = "Hoặc kéo một file JSON rồi thả vào trang này.";
+
+// Lets one backup file be dropped anywhere on the page. The import card is outlined while such a
+// file is over the page, and the drop hands its path to `onFile`. Other drags are refused.
+class BackupFileDrop final : public QObject {
+  public:
+    BackupFileDrop(QWidget* page, QWidget* card, std::function<void(const QString&)> onFile)
+        : QObject(page), page_(page), card_(card),
+          outline_(new QRubberBand(QRubberBand::Rectangle, page)), onFile_(std::move(onFile)) {
+        outline_->setObjectName("dropOutline");
+        outline_->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            outline_->hide();
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = backupFile(*drag);
+        outline_->setGeometry(card_->geometry());
+        outline_->setVisible(type != QEvent::Drop && !file.isEmpty());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would allow the source to delete the backup.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            onFile_(file);
+        }
+        return true;
+    }
+
+  private:
+    // The path of the one local JSON file being dragged; empty when the drag is to be refused.
+    QString backupFile(const QDropEvent& drag) const {
+        // No second import while a question or a file dialog is open over the page.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != page_->window()) {
+            return QString();
+        }
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+            !urls.front().isLocalFile()) {
+            return QString();
+        }
+        const QString file = urls.front().toLocalFile();
+        return file.endsWith(kJsonSuffix, Qt::CaseInsensitive) ? file : QString();
+    }
+
+    QWidget* page_;
+    QWidget* card_;
+    QRubberBand* outline_;
+    std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -72,11 +146,13 @@
     exportCard->addWidget(exportButton, 0, Qt::AlignLeft);
 
     QVBoxLayout* importCard = nullptr;
-    layout->addWidget(PageKit::card(importCard));
+    auto* importFrame = PageKit::card(importCard);
+    layout->addWidget(importFrame);
     importCard->addWidget(PageKit::heading(BackupViewModel::importCardTitle));
     importCard->addWidget(PageKit::note(BackupViewModel::importCardLine));
     auto* importButton = PageKit::button(BackupViewModel::importTitle);
     importCard->addWidget(importButton, 0, Qt::AlignLeft);
+    importCard->addWidget(PageKit::note(kDropHint));
 
     layout->addWidget(PageKit::note(BackupViewModel::privacyNote));
     status_ = new QLabel();
@@ -95,6 +171,13 @@
     connect(location_, &QPushButton::clicked, this, [this] { model_.toggleLocation(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { chooseExportFile(); });
     connect(importButton, &QPushButton::clicked, this, [this] { chooseImportFile(); });
+    // Queued, because the import asks a modal question and the drag source waits until the drop
+    // event has been handled.
+    new BackupFileDrop(this, importFrame, [this](const QString& file) {
+        QMetaObject::invokeMethod(
+            this, [this, file] { model_.chooseImportFile(file.toStdString()); },
+            Qt::QueuedConnection);
+    });
     refresh();
 }
 
